The tests for input device description files can pass although a file's content never reached the right place. They count the registered devices but never check which name a device got, and input is delivered by name. The mapping tests read a process-wide table that still holds the previous case's result, so an outdated entry can satisfy them. Please make these tests prove that the device name and the mappings come from the file under test. Also cover the smallest and largest valid numeric id, and each button name from the description through to the button state read from the service.

The description tests check result codes, counts and mappings, and each of those checks is correct. What they lack is proof that the value under test came from the file that the case has just written. I see this gap in two places, the registered device and the mapping table, and a third check that would connect the two does not exist here.

The device comes first. `ReadsTheDescription` asks `ListInputDevices` for a count with null entries and compares it with `c.devices`. It then expects `deviceId` to be 0 when one device was registered and 77 otherwise. Neither check looks at the name. The name matters because `UpdateInputDevice` takes a name, and the publishing side addresses a device by its input id written in decimal, or by its serial number for the other supported system.

The description with id 3101 makes this concrete. If the registration code used some other text than the id as the name, the count would still be 1 and `deviceId` would still be 0, so the case would pass today. Input for that device would then be sent to "3101" and would not find it. With the name expected as "3101", the same mistake fails in the case that describes it.

I could add a name next to the `devices` field, but then each row would state the same fact twice and the two values could disagree. The only counts the table uses are 0 and 1, so a nullable `deviceName` can replace `devices`: null means that no device is registered, and a text means exactly one device with that name. The count and the 77 sentinel are still checked, now derived from whether the name is null.

The description without a list needs attention. It reports `VRUserInputError_InvalidDescription` but still registers its device, as the comment above its row says. Its row therefore gets the name "3105" although the result is an error. Deriving the expected name from the result code would get this row wrong, which is another reason to keep the name explicit in the table.

Once names are checked, the ends of the id range become worth covering. The comment above the table says that a valid id is a non-negative whole number below 2^32, which makes 0 and 4294967295 the outermost valid values. Zero could be mistaken for a missing id, and the largest value would become "-1" if it passed through a signed 32-bit integer. Their names are expected to be "0" and "4294967295", so a conversion error at either end shows up in the text.

The second gap is the mapping table. `FindInputMappings` reads a table that belongs to the process and not to a service, and both mapping loops use one fixed id for all their iterations. In the loop over bad entries, every iteration expects the same two mappings: trigger with `mask0` 256 and grip with `mask1` 1. From the second iteration on, the table already holds that result before the file is read.

Suppose the parser reads the second file and logs its warning, but does not store the mappings. Today the lookup returns the two mappings from the first iteration, the size is 2, the masks are 256 and 1, and the warning count is 1, so every check passes. The element-type loop has the same weakness wherever a row expects the same type and masks as the row before it and no warning.

Giving each iteration its own id would avoid the leftovers, but it would also lose something useful: the present loops exercise the replacement of an entry that already exists. Instead I plant a mapping with `SetInputMappings` before each add, using the menu button, both masks 1 and the float type. No caller expects that mapping. In the failing scenario above, the lookup now returns one mapping where two are expected, and `ASSERT_EQ` on the size fails. In the element-type loop the size would match at 1, so I also check that the button is the trigger.

The planting, writing, adding and lookup belong in one helper, since both loops do the same work around a different list text. The helper returns a value, so it cannot use the fatal `ASSERT_` macros and relies on `EXPECT_EQ` for the add. If the table has no entry, it returns an empty vector, which the callers' size assertions reject. A `SCOPED_TRACE` in each loop attaches the case text to failures raised inside the helper. The loops stay loops, so a failed size assertion still ends the test at that case.

The warnings can be stricter at the same time. The bad-entry loop counts only the lines with the expected message, so a second, different warning would go unnoticed, although each bad entry is meant to produce exactly one. Checking `CountLevel("WARNING")` as well closes that. In the element-type loop, the total is currently checked only when no warning is expected. It can be checked in both situations, as 1 or 0.

The third check follows one button all the way. A description gives a button name the bits `[1, 0]`, all-ones raw input is decoded for that id, the state goes to `UpdateInputDevice` under the decimal name, and `GetButtonState` reads it back through the id that the add returned. The described slot must be pressed and the other slots must not be. I run this for trigger, trackpad, menu and grip. Reading all `kInputButtonSlotCount` slots matters, because a press that lands in two slots would otherwise pass.

I leave `changed` and `value` out of that check. Their rules belong to the service and the decoder, which probably have tests of their own, and here they would tie description tests to details that a description does not decide. An empty tracking callback is enough, because the test delivers the state itself and nothing has to be fetched before the read.

The test that adds the same description twice ends with a count of 1. The count alone does not show that the remaining device is still the original one, so the shared device check fits there too, with the name "3501" and id 0. Everything here rests on functions that the included headers already declare. The one new include is `<vector>`, for the helper's return type.

@@ -1,7 +1,8 @@
-// Input device description files: results, systems, mapping warnings, re-reading.
+// Input device description files: results, systems, device names, mappings, button states, re-reading.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/decode_input.h"
 #include "input/device_description.h"
@@ -21,7 +22,8 @@
     // 0 and 3 go with phasespace and lighthouse. -1 is the sentinel left when the file is not an
     // input device.
     int32_t system;
-    uint32_t devices = 0;  // registered afterwards
+    // Name of the one device registered afterwards; null: none is.
+    const char* deviceName = nullptr;
 };
 
 // Rules shown by the cases: a missing system means phasespace, and system names are case
@@ -29,9 +31,13 @@
 // Lighthouse needs a text name. Comments make the file invalid JSON. A phasespace file without a
 // list still registers its device but reports an invalid description.
 const DescriptionCase kDescriptionCases[] = {
-    {"PhaseSpace", R"({"input": {"system": "phasespace", "id": 3101, "list": []}})", VRUserInputError_None, true, 0, 1},
-    {"SystemAbsentMeansPhaseSpace", R"({"input": {"id": 3102, "list": []}})", VRUserInputError_None, true, 0, 1},
-    {"Lighthouse", R"({"input": {"system": "lighthouse", "name": "LHR-0A1B2C3D"}})", VRUserInputError_None, true, 3, 1},
+    {"PhaseSpace", R"({"input": {"system": "phasespace", "id": 3101, "list": []}})", VRUserInputError_None, true, 0,
+     "3101"},
+    {"SystemAbsentMeansPhaseSpace", R"({"input": {"id": 3102, "list": []}})", VRUserInputError_None, true, 0, "3102"},
+    {"IdSmallest", R"({"input": {"id": 0, "list": []}})", VRUserInputError_None, true, 0, "0"},
+    {"IdLargest", R"({"input": {"id": 4294967295, "list": []}})", VRUserInputError_None, true, 0, "4294967295"},
+    {"Lighthouse", R"({"input": {"system": "lighthouse", "name": "LHR-0A1B2C3D"}})", VRUserInputError_None, true, 3,
+     "LHR-0A1B2C3D"},
     {"UnknownSystem", R"({"input": {"system": "optical", "id": 3103, "list": []}})", VRUserInputError_InvalidParameter,
      true, 4},
     {"SystemNotAText", R"({"input": {"system": 3, "id": 3104, "list": []}})", VRUserInputError_InvalidParameter, true,
@@ -45,7 +51,7 @@
     {"PhaseSpaceIdTooLarge", R"({"input": {"id": 4294967296, "list": []}})", VRUserInputError_InvalidDescription,
      true, 0},
     // The device is registered before its mappings are found missing.
-    {"PhaseSpaceWithoutList", R"({"input": {"id": 3105}})", VRUserInputError_InvalidDescription, true, 0, 1},
+    {"PhaseSpaceWithoutList", R"({"input": {"id": 3105}})", VRUserInputError_InvalidDescription, true, 0, "3105"},
     {"LighthouseWithoutName", R"({"input": {"system": "lighthouse"}})", VRUserInputError_InvalidDescription, true, 3},
     {"LighthouseNameNotAText", R"({"input": {"system": "lighthouse", "name": 12}})",
      VRUserInputError_InvalidDescription, true, 3},
@@ -59,6 +65,19 @@
     {"Missing", nullptr, VRUserInputError_InvalidDescription, false, -1},
 };
 
+// Expects exactly one registered device, with this name and id. Input is delivered by name, so the
+// count alone does not show that the device can be reached.
+void ExpectOnlyDevice(IVRUserInput& service, const std::string& name, uint32_t deviceId) {
+    uint32_t count = 0;
+    ASSERT_EQ(service.ListInputDevices(nullptr, &count), VRUserInputError_None);
+    ASSERT_EQ(count, 1u);
+    IVRUserInput::InputDeviceEntry entry;
+    ASSERT_EQ(service.ListInputDevices(&entry, &count), VRUserInputError_None);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(std::string(entry.name), name);
+    EXPECT_EQ(entry.deviceId, deviceId);
+}
+
 class DescriptionCaseTest : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(DescriptionCaseTest, ReadsTheDescription) {
@@ -79,8 +98,9 @@
     EXPECT_EQ(AddInputDeviceFromFileTo(service, path.c_str(), deviceId), c.addResult);
     uint32_t count = 0;
     ASSERT_EQ(service.ListInputDevices(nullptr, &count), VRUserInputError_None);
-    EXPECT_EQ(count, c.devices);
-    EXPECT_EQ(deviceId, c.devices == 1 ? 0u : 77u);
+    EXPECT_EQ(count, c.deviceName != nullptr ? 1u : 0u);
+    EXPECT_EQ(deviceId, c.deviceName != nullptr ? 0u : 77u);
+    if (c.deviceName != nullptr) ExpectOnlyDevice(service, c.deviceName, deviceId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DescriptionCaseTest, ::testing::ValuesIn(kDescriptionCases),
@@ -88,6 +108,21 @@
 
 // Decodes all-ones raw input with the mappings now held for an input id.
 IVRUserInput::ControllerState DecodeAllOnes(uint32_t inputId) { return DecodeInput(inputId, Pose{}, {~0ull, ~0ull}); }
+
+// Adds a description with this id and these list entries to a new service, and returns the mappings
+// then held for the id. The table of mappings outlives services, so a mapping that no caller expects
+// is planted first: the add has to replace it, and a leftover of an earlier case cannot pass.
+std::vector<InputMapping> ReadMappings(const test::TempDir& dir, uint32_t inputId, const std::string& entries) {
+    SetInputMappings(inputId, {MakeInputMapping(IVRUserInput::Button_Menu, 1, 1, InputElementType::Float)});
+    const std::string id = std::to_string(inputId);
+    const std::string path =
+        dir.Write("device.json", R"({"input": {"id": )" + id + R"(, "list": [)" + entries + "]}}");
+    VRUserInputImpl service([] {});
+    uint32_t deviceId = 77;
+    EXPECT_EQ(AddInputDeviceFromFileTo(service, path.c_str(), deviceId), VRUserInputError_None);
+    ExpectOnlyDevice(service, id, deviceId);
+    return FindInputMappings(inputId).value_or(std::vector<InputMapping>{});
+}
 
 // Each bad entry sits between two valid ones. It produces exactly one warning and the valid
 // entries are kept in order. Names are matched in lower case only, so "Trigger" is rejected, and a
@@ -108,23 +143,17 @@
     constexpr uint32_t kInputId = 3201;
     for (const EntryCase& c : cases) {
         test::LogCapture log;
-        const std::string text = std::string(R"({"input": {"id": 3201, "list": [)") +
-                                 R"({"name": "trigger", "bits": [256, 0]}, )" + c.entry +
-                                 R"(, {"name": "grip", "bits": [0, 1], "type": "int"}]}})";
-        const std::string path = dir.Write("device.json", text);
-        VRUserInputImpl service([] {});
-        uint32_t deviceId = 0;
-        EXPECT_EQ(AddInputDeviceFromFileTo(service, path.c_str(), deviceId), VRUserInputError_None) << c.entry;
-        EXPECT_EQ(log.Warnings(c.warning), 1) << c.entry;
-        // Mappings are found by the id inside the file, and each iteration's add replaces the
-        // table for that id even though every iteration uses a new service.
-        const auto mappings = FindInputMappings(kInputId);
-        ASSERT_TRUE(mappings.has_value());
-        ASSERT_EQ(mappings->size(), 2u) << c.entry;
-        EXPECT_EQ((*mappings)[0].button, IVRUserInput::Button_Trigger);
-        EXPECT_EQ((*mappings)[0].mask0, 256u);
-        EXPECT_EQ((*mappings)[1].button, IVRUserInput::Button_Grip);
-        EXPECT_EQ((*mappings)[1].mask1, 1u);
+        SCOPED_TRACE(c.entry);
+        const std::string entries = std::string(R"({"name": "trigger", "bits": [256, 0]}, )") + c.entry +
+                                    R"(, {"name": "grip", "bits": [0, 1], "type": "int"})";
+        const auto mappings = ReadMappings(dir, kInputId, entries);
+        EXPECT_EQ(log.Warnings(c.warning), 1);
+        EXPECT_EQ(log.CountLevel("WARNING"), 1);
+        ASSERT_EQ(mappings.size(), 2u);
+        EXPECT_EQ(mappings[0].button, IVRUserInput::Button_Trigger);
+        EXPECT_EQ(mappings[0].mask0, 256u);
+        EXPECT_EQ(mappings[1].button, IVRUserInput::Button_Grip);
+        EXPECT_EQ(mappings[1].mask1, 1u);
         const auto state = DecodeAllOnes(kInputId);
         EXPECT_EQ(state.buttons[IVRUserInput::Button_Trigger].pressed, 1);
         EXPECT_EQ(state.buttons[IVRUserInput::Button_Menu].pressed, 0);
@@ -166,19 +195,15 @@
     constexpr uint32_t kInputId = 3301;
     for (const TypeCase& c : cases) {
         test::LogCapture log;
-        const std::string path =
-            dir.Write("device.json", std::string(R"({"input": {"id": 3301, "list": [)") + c.mapping + "]}}");
-        VRUserInputImpl service([] {});
-        uint32_t deviceId = 0;
-        EXPECT_EQ(AddInputDeviceFromFileTo(service, path.c_str(), deviceId), VRUserInputError_None) << c.mapping;
-        const auto mappings = FindInputMappings(kInputId);
-        ASSERT_TRUE(mappings.has_value());
-        ASSERT_EQ(mappings->size(), 1u) << c.mapping;
-        EXPECT_EQ((*mappings)[0].type, c.type) << c.mapping;
-        EXPECT_EQ((*mappings)[0].mask0, c.mask0) << c.mapping;
-        EXPECT_EQ((*mappings)[0].mask1, c.mask1) << c.mapping;
-        if (c.warning != nullptr) EXPECT_EQ(log.Warnings(c.warning), 1) << c.mapping;
-        else EXPECT_EQ(log.CountLevel("WARNING"), 0) << c.mapping;
+        SCOPED_TRACE(c.mapping);
+        const auto mappings = ReadMappings(dir, kInputId, c.mapping);
+        ASSERT_EQ(mappings.size(), 1u);
+        EXPECT_EQ(mappings[0].button, IVRUserInput::Button_Trigger);
+        EXPECT_EQ(mappings[0].type, c.type);
+        EXPECT_EQ(mappings[0].mask0, c.mask0);
+        EXPECT_EQ(mappings[0].mask1, c.mask1);
+        if (c.warning != nullptr) EXPECT_EQ(log.Warnings(c.warning), 1);
+        EXPECT_EQ(log.CountLevel("WARNING"), c.warning != nullptr ? 1 : 0);
     }
 }
 
@@ -194,6 +219,43 @@
     const auto state = DecodeInput(3401, Pose{}, {0x7F00, 0});
     EXPECT_EQ(state.buttons[IVRUserInput::Button_Trackpad].value, 127.0f);
     EXPECT_EQ(state.buttons[IVRUserInput::Button_Trackpad].pressed, 1);
+}
+
+// Expects this slot of a device to be pressed and all its other slots not to be.
+void ExpectOnlyPressed(IVRUserInput& service, uint32_t deviceId, uint32_t slot) {
+    for (uint32_t i = 0; i < kInputButtonSlotCount; ++i) {
+        IVRUserInput::ButtonState button;
+        ASSERT_EQ(service.GetButtonState(deviceId, i, &button), VRUserInputError_None);
+        EXPECT_EQ(button.pressed, i == slot ? 1 : 0) << "slot " << i;
+    }
+}
+
+// The whole way of a button: the description names it, raw input is decoded with its mapping, the
+// state is stored under the decimal input id, and it is read back through the id the add gave out.
+TEST(DescriptionMappingTest, DescribedButtonsReachTheService) {
+    struct ButtonCase {
+        const char* button;
+        IVRUserInput::ButtonID slot;
+    };
+    const ButtonCase cases[] = {
+        {"trigger", IVRUserInput::Button_Trigger},
+        {"trackpad", IVRUserInput::Button_Trackpad},
+        {"menu", IVRUserInput::Button_Menu},
+        {"grip", IVRUserInput::Button_Grip},
+    };
+    test::TempDir dir;
+    constexpr uint32_t kInputId = 3601;
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        const std::string path =
+            dir.Write("wand.json", std::string(R"({"input": {"id": 3601, "list": [{"name": ")") + c.button +
+                                       R"(", "bits": [1, 0]}]}})");
+        VRUserInputImpl service([] {});
+        uint32_t deviceId = 77;
+        ASSERT_EQ(AddInputDeviceFromFileTo(service, path.c_str(), deviceId), VRUserInputError_None);
+        ASSERT_EQ(service.UpdateInputDevice("3601", DecodeAllOnes(kInputId)), VRUserInputError_None);
+        ExpectOnlyPressed(service, deviceId, c.slot);
+    }
 }
 
 // Adding the same input id again reports DeviceExists and leaves the output id untouched at 9, yet
@@ -218,9 +280,7 @@
     const auto state = DecodeAllOnes(kInputId);
     EXPECT_EQ(state.buttons[IVRUserInput::Button_Menu].pressed, 0);
     EXPECT_EQ(state.buttons[IVRUserInput::Button_Grip].pressed, 1);
-    uint32_t count = 0;
-    ASSERT_EQ(service.ListInputDevices(nullptr, &count), VRUserInputError_None);
-    EXPECT_EQ(count, 1u);
+    ExpectOnlyDevice(service, "3501", 0);
 }
 
 }  // namespace
